Tidy the planning commands in this source without changing what a user sees. Today the template that cuts a network also does all the work for --split-count inline: it reads the count, words its refusals and reports the rounding. It has to test the digits a second time, because the count reader does not say why it failed. The split, plan and summary commands each repeat the same sequence of --quiet check, header, rows, flush and exit status. Give each job one place, so that a later fix cannot miss a copy. Rows, messages and exit statuses must stay exactly as they are.

The template split does two unrelated kinds of work. Its SPLIT_COUNT case reads a number, deals with numbers past 64 bits, asks Split_Prefix_For_Count for a prefix, words four refusals, checks the size against the reserve and reports the rounding on standard error. After the switch, the same function saves the split and writes the rows. The host count already has a function of its own, split_hosts_prefix, so the subnet count is the odd one out.

The awkward start of that case comes from read_count. It returns a bool, and false means either that the text is not a decimal number or that the number does not fit in 64 bits. The two need different treatment for IPv6, where a network can hold 2^64 addresses and more. So the case tests again that the text is non-empty and holds only the characters 0 to 9, and from that it deduces that the failure must have been an overflow. read_count knew this already and threw it away.

The comment above read_count is also wrong. It promises a count of 1 or more, while the comment inside the function says that zero passes and that Read_Prefix_Option relies on it for /0. Since I am changing what the function returns, its description has to be put right as well.

The second problem is the writing of rows. split, plan and summarize each test command.quiet, build a Row_Writer, write the header, write rows until one fails, flush only if everything went well, and return through Finish. split does it with nested ifs, and the other two carry a written flag through two loops each. All three are correct today, but a change to that sequence has to be made three times, and a missed copy would show only when standard output fails.

For the reader I want a three-way answer: the count fits, it is decimal but too large, or it is not decimal. Once the digit test has passed, the text is a non-empty run of digits, so std::from_chars consumes all of it and its only possible error is out of range. The old comparison of the end pointer is therefore redundant. On that error from_chars leaves the value as it was, which keeps the present contract.

I prefer a scoped enum to a bool with an extra overflow parameter. A scoped enum does not convert to bool, so a caller still written as !read_count(...) fails to compile instead of silently meaning something else. The callers to convert are split_hosts_prefix, the subnet count and Read_Prefix_Option. The host count and the prefix option treat both failures alike, so they only compare with the one good answer.

The subnet count then moves into split_count_prefix, with the same shape as split_hosts_prefix: it sets the prefix and returns STATUS_DONE, or it tells the problem and returns the status. It stays a template over the family, because the width, the address count and the allowed sizes all depend on F. The case in split shrinks to a call that passes any other status on, as the default case does. I leave the SPLIT case inline, since it is short and has no second reading of its argument.

Take --split-count 99999999999999999999 on 2001:db8::/48. At present read_count returns false, the digit test succeeds and number becomes the largest 64-bit value. That is above 2^63, so the prefix is -1. The width is 80, so the holds-only message is skipped and the user gets the 2^63 message. With the new reader the answer is "too large", number gets the same value, and the same message follows with status STATUS_BAD_ARGUMENT.

The same count on 10.0.0.0/24 is refused today as not a decimal count, because the family is not IPv6. That wording is not quite right for a text made of digits only, and the three-way answer would make a better one easy. I keep it all the same: this work is meant to leave the messages alone, and a new text deserves its own decision. For a count that does fit, such as 5 on that /24, both versions arrive at /27 and report on standard error that 5 is rounded up to 8.

For the rows I add one function, answer_rows, which takes the command, the writer's settings, the final status and a callable that writes the rows and returns false when a write fails. It tests quiet before it builds the writer, so a quiet run still creates none. It flushes only when the header and the rows all succeeded, and it always ends in Finish, which turns a failed output into STATUS_FAILED. Saving stays in the commands, ahead of this call, because each command saves something different.

The reserve has to be an explicit parameter and must not be read from the command. split and plan hand command.reserve to their writer, but summarize builds its writer without one and so gets the constructor's default, Reserve::STANDARD. Reading command.reserve inside the shared function could change the host columns of a summary. The status is a parameter for a similar reason: a summary with a bad input line still writes its rows and then ends with STATUS_FAILED, under --quiet too.

A callable suits this better than a list of blocks. Each_Subnet produces the subnets one at a time and never holds them, which is what lets a split of 0.0.0.0/0 into /32s run in constant memory. Collecting them first would lose that. The plan and the summary do hold vectors, so a small helper, write_blocks, serves the unused blocks of a plan and both families of a summary. For the unused blocks it calls Row without a request, and the default for that parameter is the null pointer that is passed explicitly today.

The order of rows must not move. A plan writes its blocks in the order of the requests and then the unused ones, and a summary writes IPv4 before IPv6. With --plan 10,10 on 10.0.0.0/26, each request takes a /28, so the present loops write 10.0.0.0/28, 10.0.0.16/28 and then the unused 10.0.0.32/27. The callable writes the same three rows. A failed row returns false at once, which stops the later rows just as the written flag does.

Tests should pin the outputs that could drift: the count above on an IPv6 /48 and on an IPv4 /24, a count of 0, an empty count, and 300 on a /24, which must still be told that the network holds only 256 addresses. /0 must stay a valid prefix argument, and 024 must stay refused. For the rows, I would compare text, JSON and CSV for a split, a plan with unused space and a mixed summary, then repeat them with --quiet. One summary with a bad line on standard input should end with status 1 in both modes.

@@ -43,17 +43,21 @@
     return true;
 }
 
-// read_count reads a decimal count of 1 or more that fits in 64 bits.
-bool read_count(std::string_view text, std::uint64_t* value)
+// What read_count makes of a text: a count that fits in 64 bits, a decimal
+// count too large for them, or no decimal count at all.
+enum class Count_Reading { FITS, TOO_LARGE, NOT_DECIMAL };
+
+// read_count reads a decimal count, 0 included. It sets *value when the
+// count fits and leaves it as it was otherwise.
+Count_Reading read_count(std::string_view text, std::uint64_t* value)
 {
     // Signs, blanks and empty text stop here. Zero does pass: callers that need at least 1 test
     // for it themselves, and Read_Prefix_Option relies on it to accept /0.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // A number past 64 bits comes back as an error with *value left as it was, so callers must not
-    // read *value after a false answer.
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return problem == std::errc() && end == text.data() + text.size();
+        return Count_Reading::NOT_DECIMAL;
+    // The text is digits alone by now, so the only error left is a number past 64 bits.
+    const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), *value).ec;
+    return problem == std::errc() ? Count_Reading::FITS : Count_Reading::TOO_LARGE;
 }
 
 // split_hosts_prefix reads --split-hosts' count into the prefix of its
@@ -62,7 +66,7 @@
 {
     const std::string option = Option_Name(command.kind);
     std::uint64_t number = 0;
-    if (!read_count(command.value, &number))
+    if (read_count(command.value, &number) != Count_Reading::FITS)
         return Bad_Argument(option + " " + Quoted(command.value) + ": not a decimal count of hosts");
     if (number == 0)
         return Bad_Argument(option + " 0: a subnet needs at least 1 host");
@@ -87,12 +91,84 @@
                         (most == 0 ? " holds no hosts" : " holds at most " + std::to_string(most) + " hosts"));
 }
 
+// split_count_prefix reads --split-count's count into the prefix of its
+// subnets in parent, or tells why there is none. A count that is no power of
+// two is rounded up, which is told on standard error.
+template <class F>
+int split_count_prefix(const Plan_Command& command, const Net_Block<F>& parent, int* new_prefix)
+{
+    const std::string option = Option_Name(command.kind);
+    std::uint64_t number = 0;
+    const Count_Reading reading = read_count(command.value, &number);
+    // An IPv6 network may hold 2^64 addresses and more: a count past 64 bits goes on as the largest
+    // 64-bit number and is refused below as too large. For IPv4 it ends here.
+    if (std::is_same_v<F, Ipv6> && reading == Count_Reading::TOO_LARGE)
+        number = ~std::uint64_t{0};
+    else if (reading != Count_Reading::FITS)
+        return Bad_Argument(option + " " + Quoted(command.value) + ": not a decimal count");
+    if (number == 0)
+        return Bad_Argument(option + " 0: the count must be 1 or more");
+    std::uint64_t rounded = 0;
+    // The count becomes a prefix by taking the next power of two: 5 subnets of a /24 need 3 more
+    // bits, which gives /27 and rounded = 8.
+    *new_prefix = Split_Prefix_For_Count(parent.prefix, F::BITS, number, &rounded);
+    if (*new_prefix < 0) {
+        const int width = F::BITS - parent.prefix;  // the parent holds 2^width addresses
+        // The width is tested first because shifting a 64-bit value by 64 or more is undefined. An
+        // IPv4 /24 has width 8, so a count of 300 is above 256 and is told the address count; an
+        // IPv6 /48 has width 80 and goes on to the 2^63 message.
+        if (width < 64 && number > std::uint64_t{1} << width)
+            return Bad_Argument(option + " " + command.value + ": " + Network_Text(parent) + " holds only " +
+                                address_count<F>(parent.prefix) + " addresses");
+        return Bad_Argument(option + " " + Quoted(command.value) +
+                            ": at most 9223372036854775808 (2^63) subnets by count; --split /PREFIX cuts into more");
+    }
+    if (!Size_Allowed<F>(command.reserve, *new_prefix))
+        return Bad_Argument(option + " " + command.value + " (/" + std::to_string(*new_prefix) +
+                            "): " + Allowed_Sizes<F>(command.reserve));
+    // The rounding is told on standard error, which keeps standard output to rows alone.
+    if (rounded != number)
+        std::fprintf(stderr, "%s: %llu rounded up to %llu\n", PROGRAM, static_cast<unsigned long long>(number),
+                     static_cast<unsigned long long>(rounded));
+    return STATUS_DONE;
+}
+
 // split is one template for both families, so its default case must compile for IPv6 too, and this
 // overload lets it. Run_Plan_Command turns --split-hosts away for an IPv6 network before split is
 // called.
 int split_hosts_prefix(const Plan_Command&, const Net_Block<Ipv6>&, int*)
 {
     return STATUS_BAD_ARGUMENT;  // refused before: IPv6 counts no hosts
+}
+
+// ---- Writing rows ----
+
+// write_blocks writes the row of each block in order; false as soon as a
+// write fails.
+template <class F>
+bool write_blocks(const std::vector<Net_Block<F>>& blocks, Row_Writer* writer)
+{
+    for (const Net_Block<F>& block : blocks)
+        if (!writer->Row(block))
+            return false;
+    return true;
+}
+
+// answer_rows ends a command whose checks and saving are done: it writes the
+// header and the rows of rows(&writer), which returns false when a write
+// failed, or nothing with --quiet. The answer is the exit status: status,
+// unless standard output could not be written. plan_rows, host_columns and
+// reserve are Row_Writer's.
+template <class Rows>
+int answer_rows(const Plan_Command& command, bool plan_rows, bool host_columns, Reserve reserve, int status, Rows rows)
+{
+    if (command.quiet)
+        return Finish(status);
+    Row_Writer writer(command.format, plan_rows, host_columns, reserve);
+    // Flush is called only when the header and the rows all went well.
+    if (writer.Header() && rows(&writer))
+        writer.Flush();
+    return Finish(status);
 }
 
 // ---- The commands ----
@@ -106,7 +182,6 @@
     const std::string option = Option_Name(command.kind);
     const std::string network = Network_Text(parent);
     int new_prefix = -1;
-    std::uint64_t number = 0;
     switch (command.kind) {
     case Option_Kind::SPLIT: {
         if (!Read_Prefix_Option(command.value, 0, F::BITS, &new_prefix))
@@ -121,42 +196,9 @@
         break;
     }
     case Option_Kind::SPLIT_COUNT: {
-        if (!read_count(command.value, &number)) {
-            // An IPv6 network may hold 2^64 addresses and more: a count of
-            // too many digits for 64 bits is refused below as too large.
-            const bool digits = !command.value.empty() &&
-                                command.value.find_first_not_of("0123456789") == std::string::npos;
-            // For IPv6, text of digits alone can only have failed by overflowing, so it goes on as
-            // the largest 64-bit number. For IPv4 each failure ends here.
-            if (!std::is_same_v<F, Ipv6> || !digits)
-                return Bad_Argument(option + " " + Quoted(command.value) + ": not a decimal count");
-            number = ~std::uint64_t{0};
-        }
-        if (number == 0)
-            return Bad_Argument(option + " 0: the count must be 1 or more");
-        std::uint64_t rounded = 0;
-        // The count becomes a prefix by taking the next power of two: 5 subnets of a /24 need 3
-        // more bits, which gives /27 and rounded = 8.
-        new_prefix = Split_Prefix_For_Count(parent.prefix, F::BITS, number, &rounded);
-        if (new_prefix < 0) {
-            const int width = F::BITS - parent.prefix;  // the parent holds 2^width addresses
-            // The width is tested first because shifting a 64-bit value by 64 or more is
-            // undefined. An IPv4 /24 has width 8, so a count of 300 is above 256 and is told the
-            // address count; an IPv6 /48 has width 80 and goes on to the 2^63 message.
-            if (width < 64 && number > std::uint64_t{1} << width)
-                return Bad_Argument(option + " " + command.value + ": " + network + " holds only " +
-                                    address_count<F>(parent.prefix) + " addresses");
-            return Bad_Argument(option + " " + Quoted(command.value) +
-                                ": at most 9223372036854775808 (2^63) subnets by count; --split /PREFIX cuts into "
-                                "more");
-        }
-        if (!Size_Allowed<F>(command.reserve, new_prefix))
-            return Bad_Argument(option + " " + command.value + " (/" + std::to_string(new_prefix) +
-                                "): " + Allowed_Sizes<F>(command.reserve));
-        // The rounding is told on standard error, which keeps standard output to rows alone.
-        if (rounded != number)
-            std::fprintf(stderr, "%s: %llu rounded up to %llu\n", PROGRAM, static_cast<unsigned long long>(number),
-                         static_cast<unsigned long long>(rounded));
+        const int status = split_count_prefix(command, parent, &new_prefix);
+        if (status != STATUS_DONE)
+            return status;
         break;
     }
     // The prefix comes from a host count here. STATUS_DONE means that new_prefix was set; any
@@ -174,16 +216,13 @@
     // itself.
     if (const int saved = Save_Split(command, parent, new_prefix); saved != STATUS_DONE)
         return saved;
-    if (command.quiet)
-        return Finish(STATUS_DONE);
-    Row_Writer writer(command.format, false, !std::is_same_v<F, Ipv6>, command.reserve);
     // The result of Row goes back to Each_Subnet from the callback, so a failed write can end the
-    // walk instead of running through up to millions of subnets. Flush is called only when the
-    // header and the rows all went well.
-    if (writer.Header())
-        if (Each_Subnet(parent, new_prefix, [&writer](const Net_Block<F>& block) { return writer.Row(block); }))
-            writer.Flush();
-    return Finish(STATUS_DONE);
+    // walk instead of running through up to millions of subnets.
+    return answer_rows(command, false, !std::is_same_v<F, Ipv6>, command.reserve, STATUS_DONE,
+                       [&parent, new_prefix](Row_Writer* writer) {
+                           return Each_Subnet(parent, new_prefix,
+                                              [writer](const Net_Block<F>& block) { return writer->Row(block); });
+                       });
 }
 
 // Checks the requests, places them, and only then saves and writes. A plan that does not fit
@@ -206,21 +245,15 @@
     }
     if (const int saved = Save_Planned(command, parent, requests, result); saved != STATUS_DONE)
         return saved;
-    if (command.quiet)
-        return Finish(STATUS_DONE);
-    Row_Writer writer(command.format, true, true, command.reserve);
-    bool written = writer.Header();
-    // result.blocks runs parallel to requests: block i answers request i. The rows therefore keep
-    // the order in which the requests were given, whatever the blocks' addresses are.
-    for (std::size_t i = 0; written && i < requests.size(); ++i)
-        written = writer.Row(result.blocks[i], &requests[i]);
-    // Unused blocks follow the planned ones and have no request, which the null pointer tells the
-    // writer.
-    for (std::size_t i = 0; written && i < result.unused.size(); ++i)
-        written = writer.Row(result.unused[i], nullptr);
-    if (written)
-        writer.Flush();
-    return Finish(STATUS_DONE);
+    return answer_rows(command, true, true, command.reserve, STATUS_DONE, [&](Row_Writer* writer) {
+        // result.blocks runs parallel to requests: block i answers request i. The rows therefore
+        // keep the order in which the requests were given, whatever the blocks' addresses are.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (!writer->Row(result.blocks[i], &requests[i]))
+                return false;
+        // Unused blocks follow the planned ones and are written without a request.
+        return write_blocks(result.unused, writer);
+    });
 }
 
 // words are the blank-separated words of text.
@@ -354,17 +387,11 @@
     const std::vector<Net_Block<Ipv6>> blocks6 = Summarize<Ipv6>(std::move(include.v6), std::move(exclude.v6));
     if (const int saved = Save_Summary(command, blocks, blocks6); saved != STATUS_DONE)
         return saved;
-    if (command.quiet)
-        return Finish(good ? STATUS_DONE : STATUS_FAILED);
-    Row_Writer writer(command.format, false, host_columns);
-    bool written = writer.Header();
-    for (std::size_t i = 0; written && i < blocks.size(); ++i)
-        written = writer.Row(blocks[i]);
-    for (std::size_t i = 0; written && i < blocks6.size(); ++i)
-        written = writer.Row(blocks6[i]);
-    if (written)
-        writer.Flush();
-    return Finish(good ? STATUS_DONE : STATUS_FAILED);
+    // A summary's rows are written without a provider, whatever command.reserve holds.
+    return answer_rows(command, false, host_columns, Reserve::STANDARD, good ? STATUS_DONE : STATUS_FAILED,
+                       [&blocks, &blocks6](Row_Writer* writer) {
+                           return write_blocks(blocks, writer) && write_blocks(blocks6, writer);
+                       });
 }
 
 int compare(const Plan_Command& command, const std::vector<std::string>& operands)
@@ -438,8 +465,8 @@
     std::uint64_t number = 0;
     // A lone 0 is allowed, but 024 is not. The casts to unsigned need shortest and longest to be
     // zero or more, as a negative bound would turn into a huge one.
-    if (!read_count(text, &number) || (text.size() > 1 && text[0] == '0') || number < static_cast<unsigned>(shortest) ||
-        number > static_cast<unsigned>(longest))
+    if (read_count(text, &number) != Count_Reading::FITS || (text.size() > 1 && text[0] == '0') ||
+        number < static_cast<unsigned>(shortest) || number > static_cast<unsigned>(longest))
         return false;
     *prefix = static_cast<int>(number);
     return true;
